The log limiting tests give every log line the time zero, so they cannot tell whether LimitedLog remembers the time of the last line, including one it leaves out. The host needs that time for its closing sentence about lines left out. Please cover it. Also cover a text limit reached through LimitedLog, where bytes count and not characters, limits of zero, a first line longer than the whole text limit, and a count that is current after each dropped line. The singular closing sentence should be checked for its time and host mark too. Existing checks must stay.

The root of the gap is eventOf. It builds each Logged event with 0ns and LogLevel::kDefault, so only the text can differ between two events. That is enough to check which texts pass, but it makes time invisible. LimitedLog offers lastLine(), which its header describes as the time of the last line, also if it was left out, and leftOutLine takes such a time as its second argument. A mistake in that value puts the host's closing sentence at the wrong moment of the log.

The collecting sink has the same blind spot. For a Logged event, Kept stores only logged->line.text, and for anything else it raises others. Even if a test sent lines with different times, Kept would discard them, and a LimitedLog that altered the time on the way through would look correct. So both the producer and the collector of the test events have to deal with time before a useful check can be written.

A concrete case shows why zero is a poor choice. Today eventOf("a") and eventOf("b") both carry 0ns. lastLine_ is value-initialised in the header, so lastLine() returns 0ns before any event and should still return 0ns after both lines. A check against 0ns would pass even if LimitedLog never stored a time. With 3ns for "a" and 8ns for "b" and a limit of one line, the expected values are 0ns at first, 3ns after "a" and 8ns after "b", although only "a" reaches the sink.

I give eventOf a second parameter for the time, with 0ns as its default. Calls that pass only a text keep their meaning, so no existing case has to change. A separate helper for timed lines would repeat the same aggregate initialisation for no benefit. Writing Logged with nested braces inside a test would be worse, because the reader would have to work out the order of the members of the line there.

In Kept, I put a times vector next to texts. Storing whole events would allow more checks, but each test would then have to unpack the variant again, which is the work Kept exists to avoid. Two parallel vectors keep the assertions short: texts says what passed, and times says when. The last-line case then expects times to hold only 3ns. That pins two things at once: the line passed on keeps its time, and the dropped line at 8ns does not reach the sink.

In the same case I send DiagnosticCompleted after the dropped line and only then read lastLine(). That event has no time of its own, so it must not reset the stored value. The times in the test increase, because a log is told in order. I do not want to decide here what should happen if a later line carries an earlier time. The header only speaks of the last line, and a test with decreasing times would settle a question nobody has asked.

The text limit deserves a case through LimitedLog as well, because LogCap only sees a number. LimitedLog has to derive that number from the line, and the limit is declared in bytes of text. I use a limit of 5 bytes with "abc" and then "\xC3\xA4", which is one character in two bytes. Together they use up the limit exactly, so "d" and the empty text after it are dropped and the counter reads 2. If characters were counted, only 4 would be used and "d" would still be admitted, so the case separates the two readings.

The limits of zero are next. LogCap keeps what is left of the limit in limit_, so a cap that starts with zero lines should behave like one whose lines have run out: admits(0) is false and leftOut() is 1. A text limit of zero differs, because an empty line needs no text. There admits(0) is true, admits(1) is false, and leftOut() is again 1. Zero could easily be mistaken for "no limit" in a later change, while the header expresses that with LogLimit::none(), so both cases are worth stating.

A first line that alone exceeds the text limit is the other boundary. With a limit of 10, admits(11) must be false, and so must admits(1) afterwards, although one byte would fit. What is kept is the beginning of the log without gaps, and in this case that beginning is empty. leftOut() is then 2. The case starts from an untouched cap, so the refusal comes from the size of the line and not from text used earlier.

SharedCounter is shared between a process and its children, so the count is probably read after the process that writes it has ended, perhaps abruptly. That makes it important that each dropped line is counted at once and not at some later event. With a limit of zero lines I expect 1 right after "a", then pass DiagnosticCompleted, and expect 2 after "b". Kept must then hold no texts and one other event, which also shows that an exhausted limit does not hold back other events.

Finally, the comment in the leftOutLine test says that the line keeps its time and is marked as the host's, but for a count of 1 only the text is compared. I hold that result in a variable and check its time against 5ns and its isOfHost flag, as the plural already does. The comments on Kept and eventOf have to change too, since they speak only of texts and of time zero. The program itself stays as it is. The expectations follow its documented behaviour, though LimitedLog's use of the size of the text in bytes still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Tests three pieces of log limiting. LogCap admits log lines until a count of lines or a total of
  * text runs out, and counts the lines after that. LimitedLog passes events to another sink through
- * such a cap and adds the lines it drops to a shared counter. leftOutLine turns that count into a
- * line from the host.
+ * such a cap, adds the lines it drops to a shared counter, and keeps the time of the last line.
+ * leftOutLine turns that count and that time into a line from the host.
  */
 #include "host/run/log_limit.h"
 
@@ -20,26 +20,31 @@
 
 using namespace std::chrono_literals;
 
-// Keeps the texts of the log lines, and the number of other events.
+// Keeps the texts and times of the log lines, and the number of other events.
 // Thread: one at a time.
 class Kept final : public RunEventSink {
  public:
-  // Each Logged event adds its line's text, and any other kind of event only raises the count, so
-  // the tests can check both streams.
+  // Each Logged event adds its line's text and time, and any other kind of event only raises the
+  // count, so the tests can check both streams.
   void onEvent(const RunEvent& event) override {
     if (const auto* const logged = std::get_if<Logged>(&event)) {
       texts.push_back(logged->line.text);
+      times.push_back(logged->line.time);
     } else {
       ++others;
     }
   }
 
   std::vector<std::string> texts;
+  std::vector<std::chrono::nanoseconds> times;  // of the same lines, in the same order
   int others = 0;
 };
 
-// Every line gets time zero and the default level, so only the text differs between events.
-RunEvent eventOf(std::string text) { return Logged{{0ns, LogLevel::kDefault, std::move(text), {}}}; }
+// Every line gets the default level, so only the text and the time differ between events. The time
+// is zero in the tests that do not look at it.
+RunEvent eventOf(std::string text, std::chrono::nanoseconds time = 0ns) {
+  return Logged{{time, LogLevel::kDefault, std::move(text), {}}};
+}
 
 TEST(LogCap, AdmitsAsManyLinesAsItsLimitAndNoneAfterwards) {
   // The first number is the line limit (3) and the second the text limit (1000), so here the line
@@ -53,6 +58,13 @@
   EXPECT_EQ(cap.leftOut(), 2U);
 }
 
+TEST(LogCap, WithALimitOfZeroLinesAdmitsNone) {
+  // There is room for text, but not even an empty line is admitted.
+  LogCap cap({0, 1000});
+  EXPECT_FALSE(cap.admits(0));
+  EXPECT_EQ(cap.leftOut(), 1U);
+}
+
 TEST(LogCap, AdmitsAsMuchTextAsItsLimitAndNothingAfterTheFirstLineThatDoesNotFit) {
   // With a text limit of 10, 4 + 6 reaches exactly 10 and a 0-length line still fits; a 1-length
   // line would make 11 and is refused.
@@ -63,6 +75,21 @@
   EXPECT_FALSE(cap.admits(1));
   EXPECT_FALSE(cap.admits(0));  // it would fit, but the log would have a gap
   // Both refused lines count, the empty one too, so leftOut is 2.
+  EXPECT_EQ(cap.leftOut(), 2U);
+}
+
+TEST(LogCap, WithATextLimitOfZeroAdmitsOnlyEmptyLines) {
+  LogCap cap({1000, 0});
+  EXPECT_TRUE(cap.admits(0));
+  EXPECT_FALSE(cap.admits(1));
+  EXPECT_EQ(cap.leftOut(), 1U);
+}
+
+TEST(LogCap, AdmitsNothingIfTheFirstLineIsLongerThanItsTextLimit) {
+  // The second line would fit, but the log would not start at its beginning.
+  LogCap cap({1000, 10});
+  EXPECT_FALSE(cap.admits(11));
+  EXPECT_FALSE(cap.admits(1));
   EXPECT_EQ(cap.leftOut(), 2U);
 }
 
@@ -97,10 +124,50 @@
   EXPECT_EQ(leftOut.get(), 2U);
 }
 
+TEST(LimitedLog, LimitsTheBytesOfTheTextsAndNotTheirCharacters) {
+  Kept kept;
+  SharedCounter leftOut;
+  // The second text is one character of two bytes, so the first two use up the limit of 5 bytes.
+  LimitedLog limited(kept, {1000, 5}, leftOut);
+  for (const char* const text : {"abc", "\xC3\xA4", "d", ""}) limited.onEvent(eventOf(text));
+  EXPECT_THAT(kept.texts, testing::ElementsAre("abc", "\xC3\xA4"));
+  EXPECT_EQ(leftOut.get(), 2U);
+}
+
+TEST(LimitedLog, WithALimitOfZeroLinesCountsEachLineAtOnceAndPassesOnOtherEvents) {
+  Kept kept;
+  SharedCounter leftOut;
+  LimitedLog limited(kept, {0, 1000}, leftOut);
+  limited.onEvent(eventOf("a"));
+  EXPECT_EQ(leftOut.get(), 1U);
+  limited.onEvent(DiagnosticCompleted{});
+  limited.onEvent(eventOf("b"));
+  EXPECT_EQ(leftOut.get(), 2U);
+  EXPECT_THAT(kept.texts, testing::IsEmpty());
+  EXPECT_EQ(kept.others, 1);
+}
+
+TEST(LimitedLog, KeepsTheTimeOfTheLastLineAlsoIfItIsLeftOut) {
+  Kept kept;
+  SharedCounter leftOut;
+  LimitedLog limited(kept, {1, 1000}, leftOut);
+  EXPECT_EQ(limited.lastLine(), 0ns);
+  limited.onEvent(eventOf("a", 3ns));
+  EXPECT_EQ(limited.lastLine(), 3ns);
+  // "b" is left out, and the event after it has no time that could replace that of "b".
+  limited.onEvent(eventOf("b", 8ns));
+  limited.onEvent(DiagnosticCompleted{});
+  EXPECT_EQ(limited.lastLine(), 8ns);
+  EXPECT_THAT(kept.times, testing::ElementsAre(3ns));
+}
+
 TEST(LeftOutLine, CountsInASentence) {
   // Both the singular and the plural sentence are checked; the line keeps the time it is given and
   // is marked as coming from the host.
-  EXPECT_EQ(leftOutLine(1, 5ns).line.text, "1 more log line was left out (--log-limit)");
+  const Logged one = leftOutLine(1, 5ns);
+  EXPECT_EQ(one.line.text, "1 more log line was left out (--log-limit)");
+  EXPECT_EQ(one.line.time, 5ns);
+  EXPECT_TRUE(one.isOfHost);
   const Logged several = leftOutLine(2, 5ns);
   EXPECT_EQ(several.line.text, "2 more log lines were left out (--log-limit)");
   EXPECT_EQ(several.line.time, 5ns);
